The tests for the mnemonic list let through lists that break what the header promises: lower-case names, each listed once, with the comparison pseudo-instructions left out. Today a list holding both `mov` and `MOV` passes the duplicate check, an upper-case entry is not flagged as such, and a listed `cmpeqps` goes unnoticed although it hides whether its rule still works. The tests should fail in these cases, checking the absence for the comparison names they already accept. The upper-casing in the test should also be well defined for any byte and independent of the locale.

The header says that `MnemonicList` returns the mnemonics in lower case, each once, and that comparison pseudo-instructions such as `cmpeqps` are recognised by rule and not listed. The list test is where these promises should be pinned down. At present it looks up each name as it stands, looks up an upper-cased copy, and inserts the name into a `std::set<std::string_view>` to find duplicates. None of these steps checks the letter case of the entry itself, and the other two promises are covered only partly or not at all.

The duplicate check is the clearest fault. The set compares views byte by byte, while `IsMnemonic` ignores the case of ASCII letters. Suppose the list holds `mov` and `MOV`. Both lookups succeed for both entries, because they are the same word to `IsMnemonic`. The first insert adds `mov`, the second adds `MOV`, and both return true. The test passes, and `distinct.size()` counts one mnemonic twice towards the threshold of 1000.

A single upper-case entry has a related effect. For `MOV` the upper-cased copy equals the name, so the two lookups ask the same question and the lower-case spelling is never tried. If that lookup succeeds, the entry raises no complaint. I want a direct comparison of the name with its lower-case form, because it reports the broken promise itself and also ensures that the two lookups really cover both cases for a name with letters in it.

The set should then hold lower-case copies as `std::string`. With the same two entries, the first insert adds `mov`, and the second tries `mov` again and returns false, so the duplicate is reported next to the letter-case failure for `MOV`. The set has to own its text here, since the lower-case string is local to the loop body and a view of it would dangle after the iteration. I could instead keep the views and rely on the letter-case check alone, but then the duplicate would go unreported and the size would still be inflated. Copying well over a thousand short strings is cheap in a test.

The comparison names need a check of their own. The existing loop only asks whether `IsMnemonic` accepts words such as `cmpeqps` and `CMPLTSD`. If `cmpeqps` were also in the list, it would probably be accepted through the list even with the predicate rule broken, and the loop would still pass. Asserting that each of these accepted words is absent from the list closes that gap. The search has to ignore case on both sides, because one of the words is written as `CMPLTSD` and an entry could itself be in the wrong case.

The upper-casing also needs care. `std::toupper(c)` receives a plain `char`, and where `char` is signed, a byte above 0x7F becomes a negative `int`, which is undefined behaviour unless it equals `EOF`. A list of plain ASCII names never triggers this, but a test of the list should not depend on the list being right. The function also follows the current locale, whereas `IsMnemonic` is specified for ASCII letters.

Casting to `unsigned char` would fix the undefined behaviour but leave the locale dependence. I prefer explicit ranges: `a` to `z` for upper case and `A` to `Z` for lower case, with any other byte returned unchanged. Digits in a name such as `int3` therefore survive, giving `INT3`. Both conversions work this way, so `<cctype>` is no longer needed, and `<string_view>` deserves its own include because the test code names the type directly.

All the new expectations follow from what the header already states, so they should hold for the present list, though that still has to be confirmed by running the tests. The lookups of the name and its upper-case copy stay, as does the size threshold, so no existing check becomes weaker. For an ordinary entry such as `mov`, the test still looks up `mov` and `MOV`, and additionally confirms that the entry is in lower case.

@@ -8,12 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace vt {
 namespace {
+
+// Letter case is changed for ASCII letters only, whatever the locale, which is how IsMnemonic
+// compares. Any other byte stays as it is, so a negative char is harmless here.
+std::string InLowerCase(std::string_view word)
+{
+    std::string lower(word);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return lower;
+}
+
+std::string InUpperCase(std::string_view word)
+{
+    std::string upper(word);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
+    return upper;
+}
+
+// Whether word is in MnemonicList itself, in any letter case, and not just accepted by a rule.
+bool IsListed(std::string_view word)
+{
+    const std::string lower = InLowerCase(word);
+    const auto names = MnemonicList();
+    return std::any_of(names.begin(), names.end(),
+                       [&lower](std::string_view name) { return InLowerCase(name) == lower; });
+}
 
 TEST(Mnemonics, InstructionsOfEveryFamilyInAnyLetterCase)
 {
@@ -32,8 +59,11 @@
     // These names are built from parts: CMPLTSD is cmp, the predicate lt and the type sd. With a
     // leading v a wider set of predicates is allowed, so vcmpgtps is accepted and cmpgtps is not.
     for (const char* word : {"cmpeqps", "CMPLTSD", "cmpunordpd", "cmpnless", "vcmpeqps", "vcmpnge_uqsd",
-                             "vcmpfalse_ospd", "vcmptrue_usss", "vcmpgtps"})
+                             "vcmpfalse_ospd", "vcmptrue_usss", "vcmpgtps"}) {
         EXPECT_TRUE(IsMnemonic(word)) << word;
+        // A listed name could be accepted even if the rule for it were broken.
+        EXPECT_FALSE(IsListed(word)) << word << " is listed";
+    }
     // AVX-only predicates have no SSE form; a predicate needs a type.
     for (const char* word : {"cmpgtps", "cmpeq_oqps", "cmpeq", "vcmpeq", "cmpeqpx", "vcmpxxps", "cmpps_"})
         EXPECT_FALSE(IsMnemonic(word)) << word;
@@ -52,15 +82,17 @@
 
 TEST(Mnemonics, EveryListedNameIsFoundInAnyCaseAndTheListIsLarge)
 {
-    // Holds views into the list's own text, not copies. A second insert of the same name returns
-    // false, which is how duplicates are found.
-    std::set<std::string_view> distinct;
+    // Holds lower-case copies, so that mov and MOV count as one name. A second insert of the same
+    // name returns false, which is how duplicates are found.
+    std::set<std::string> distinct;
     for (std::string_view name : MnemonicList()) {
-        std::string upper(name);
-        std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return char(std::toupper(c)); });
+        const std::string lower = InLowerCase(name);
+        const std::string upper = InUpperCase(name);
+        // Only a lower-case entry makes the two lookups below try both letter cases.
+        EXPECT_EQ(name, lower) << name << " is not listed in lower case";
         EXPECT_TRUE(IsMnemonic(name)) << name;
         EXPECT_TRUE(IsMnemonic(upper)) << upper;
-        EXPECT_TRUE(distinct.insert(name).second) << name << " is listed twice";
+        EXPECT_TRUE(distinct.insert(lower).second) << name << " is listed twice";
     }
     // General purpose to AVX2 is well over a thousand distinct names.
     EXPECT_GT(distinct.size(), 1000u);
